everyFieldSet promises a snapshot in which every field differs from its default, but Option4(1) and the FillZero of digits 0, 2 and 4 hold exactly the default 0. A test that relies on the fixture cannot tell whether the reader stored those fields. The comment on sound slot 2 is also wrong: it says the empty slot puts a zero byte count into the file, but the file has no such slot. Every field the file holds should differ from its default in the fixture, the comments should be true, and the test suite should fail if a fixture field matches its default again.

everyFieldSet is useful only because its values are not the defaults. HandWrittenFileReadsAsFirstRunValues says so itself: it starts from values unlike the defaults, so that a field the reader skipped keeps its old value and is noticed. If a fixture value equals the default, that argument fails for the field without any sign, because the old value and the expected value are the same.

Two places break the promise. Option4 is set to {0, 0, -1}, while PreviewSettings defaults it to {-1, 0, 0}, so element 1 is 0 on both sides. FillZero is set to i % 2, which is 0 for i equal to 0, 2 and 4, and the default of FillZero in DigitColumnFormat is 0. That makes four fields in all whose storage the fixture cannot check.

Take a reader that consumes the two bytes of Option4(1) but forgets to store them. The framing stays right, so every later field still loads. Reading the first-run file over the present fixture leaves the old 0 where 0 is expected, and the comparison passes. A round trip into a default snapshot probably hides the mistake in the same way, since the target already holds 0. With Option4 as {0, -1, -1}, the old -1 stays where 0 is expected, and the mistake shows in both directions.

Digit 2 behaves the same way. Its present values are Shift 3, ZeroMode -3 and FillZero 0, so a reader that drops FillZero goes unnoticed there. With FillZero as i + 11 the digit holds 3, -3 and 13, and a dropped 13 is visible. I prefer the range 11 to 16 to a constant 1, because each digit then has its own FillZero, and no FillZero equals any Shift or ZeroMode. These values also have to stay clear of the marker that other tests place in the last FillZero; that marker is 77, so they do.

Option4 with two members at -1 is not a state the dialog would leave behind, but that does not matter at this level. IniSnapshot keeps values as the file holds them, and bringing an option group back to one selected member is the job of SetOptionInfo. Option3 in the same fixture already has four members at -1. The alternative is a second fixture with the complementary selection, but then each test would have to run twice to cover one element, which is a poor trade.

The sound texts need a different treatment. Slot 2 is the one element that must stay equal to its default, because txtSelectSound(2) does not exist in the file and is never written. The present comment claims that the empty slot puts a zero byte count between filled texts, which cannot be true of a slot that has no count at all. Filling it would be wrong too: the text would not come back from a round trip. So the value stays and the comment gives the real reason, and the sentence above the fixture limits its promise to fields the file holds.

Correcting the values alone would leave the promise resting on a comment again, and that is how these matches could slip in. I want a check of the fixture itself that compares it with a default snapshot field by field. Comparing whole arrays or OptionRecords for inequality is too weak, since one differing element satisfies it, and the present Option4 would pass. The check therefore goes element by element and prints the array name and index, so a failure points at the field to change. Sound slot 2 is expected to be empty and the other ten slots filled.

The check covers the arrays, the sixteen single numbers, the two preview texts and the three fields of each digit. The single numbers go into one array of 32-bit values, which holds both the 16-bit and the 32-bit fields without narrowing. On the present fixture this check fails for exactly the four fields named above. With the new values it passes, and nothing in the settings code has to change.

@@ -58,7 +58,7 @@
     // record 10: six times Shift, ZeroMode, FillZero
     "000000000000 000000000000 000000000000 000000000000 000000000000 000000000000");
 
-// A snapshot in which every field differs from its default.
+// A snapshot in which every field the file holds differs from its default.
 IniSnapshot everyFieldSet()
 {
     IniSnapshot s;
@@ -84,7 +84,7 @@
     o.stopName.Command9 = {0xAABBCC, 0xDDEEFF};
     o.stopName.Combo3 = 4;
     o.stopName.Check4 = 1;
-    // Slot 2 stays empty, which puts a zero byte count between texts that have content.
+    // Slot 2 stays empty: the file has no txtSelectSound(2), so a text there could not come back.
     for (int i = 0; i < 11; ++i)
         o.sound.txtSelectSound[std::size_t(i)] = i == 2 ? QString() : QStringLiteral("音%1.wav").arg(i);
     o.sound.Option2 = {0, -1, 0, -1};
@@ -93,7 +93,8 @@
     o.sound.Combo1 = 149;
     o.preview.chkUseSeiriPrev = 1;
     o.preview.txtSeiriPlgDir = QStringLiteral("プラグイン.4SP");
-    o.preview.Option4 = {0, 0, -1};
+    // The opposite of the default in each element, like the option groups above.
+    o.preview.Option4 = {0, -1, -1};
     o.preview.Label10 = QStringLiteral("2009/02/08");
     // Left is negative, so its sign has to survive the four-byte field.
     s.console = {1, 5, 3, 1, 1, -150, 7200};
@@ -101,9 +102,9 @@
     for (int i = 0; i < 17; ++i)
         s.customColours[std::size_t(i)] = OleColor(0x010101 * (i + 1));
     // Shift and ZeroMode get opposite signs, 1 and -1 up to 6 and -6, so swapping the two is
-    // noticed.
+    // noticed. FillZero runs from 11 to 16, away from its default 0 and from the other two.
     for (int i = 0; i < 6; ++i)
-        s.digits[std::size_t(i)] = {std::int16_t(i + 1), std::int16_t(-i - 1), std::int16_t(i % 2)};
+        s.digits[std::size_t(i)] = {std::int16_t(i + 1), std::int16_t(-i - 1), std::int16_t(i + 11)};
     return s;
 }
 
@@ -197,6 +198,50 @@
     buffer.open(QIODevice::WriteOnly);
     ASSERT_TRUE(IniFile::write(buffer, IniSnapshot{}));
     EXPECT_EQ(buffer.data(), kDefaultFile);
+}
+
+// A field that equals its default in the fixture could go unread without any test noticing.
+TEST(IniFile, FixtureDiffersFromTheDefaultsInEveryField)
+{
+    const IniSnapshot set = everyFieldSet();
+    const IniSnapshot def{};
+    const auto expectAllDiffer = [](const auto& a, const auto& b, const char* name) {
+        for (std::size_t i = 0; i < a.size(); ++i)
+            EXPECT_NE(a[i], b[i]) << name << " " << i;
+    };
+    const auto singles = [](const IniSnapshot& s) {
+        const auto& o = s.options;
+        return std::array<std::int32_t, 16>{
+            o.panel.Check1, o.panel.Combo2, o.panel.Check2, o.stopName.Combo3, o.stopName.Check4, o.sound.Combo1,
+            o.preview.chkUseSeiriPrev, s.console.EntryMode, s.console.ScrollSpeed, s.console.ScrollInterval,
+            s.console.LateNight, s.console.PreviewOpen, s.console.Left, s.console.Top, s.panel.Left, s.panel.Top};
+    };
+    const auto& o = set.options;
+    const auto& d = def.options;
+    expectAllDiffer(singles(set), singles(def), "single number");
+    expectAllDiffer(o.folders.Text2, d.folders.Text2, "Text2");
+    expectAllDiffer(o.panel.Command5, d.panel.Command5, "Command5");
+    expectAllDiffer(o.panel.Option3, d.panel.Option3, "Option3");
+    expectAllDiffer(o.panel.txtSelectPanel, d.panel.txtSelectPanel, "txtSelectPanel");
+    expectAllDiffer(o.digits.Command8, d.digits.Command8, "Command8");
+    expectAllDiffer(o.digits.Check3, d.digits.Check3, "Check3");
+    expectAllDiffer(o.digits.Combo4, d.digits.Combo4, "Combo4");
+    expectAllDiffer(o.stopName.Command9, d.stopName.Command9, "Command9");
+    expectAllDiffer(o.sound.Option2, d.sound.Option2, "Option2");
+    expectAllDiffer(o.sound.Option6, d.sound.Option6, "Option6");
+    expectAllDiffer(o.sound.Option7, d.sound.Option7, "Option7");
+    expectAllDiffer(o.preview.Option4, d.preview.Option4, "Option4");
+    expectAllDiffer(set.customColours, def.customColours, "customColours");
+    EXPECT_NE(o.preview.txtSeiriPlgDir, d.preview.txtSeiriPlgDir);
+    EXPECT_NE(o.preview.Label10, d.preview.Label10);
+    // Only the slot that the file doesn't hold is empty.
+    for (std::size_t i = 0; i < 11; ++i)
+        EXPECT_EQ(o.sound.txtSelectSound[i].isEmpty(), i == 2) << i;
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_NE(set.digits[i].Shift, def.digits[i].Shift) << i;
+        EXPECT_NE(set.digits[i].ZeroMode, def.digits[i].ZeroMode) << i;
+        EXPECT_NE(set.digits[i].FillZero, def.digits[i].FillZero) << i;
+    }
 }
 
 TEST(IniFile, HandWrittenFileReadsAsFirstRunValues)
